The PE image tests say at length what is refused, and much less about what an intact file is read as. Sections, imports, relocated places and the laid-out memory are not checked on the parsed file itself, and the one good image has a single module, symbol and relocation block. Please cover accepted files as well: their parsed contents, an image with several imports and relocation blocks, a module without a lookup table, images that move or live side by side, a report naming several missing imports, the checksum's own field, and CR8 moves with each general register.

The good image from smallImage is mostly a base for damage. RunsWhereItWasPut loads it, runs the entry, and then looks at one relocated pointer and one bound slot. That tells me that the whole chain from bytes to running code works for this image. It doesn't tell me what File itself understood, because nothing in that test looks at the parsed file.

The shape of the image is the second weakness. Its import directory is 40 bytes, which is one descriptor plus a zero one, and its relocation directory is 12 bytes, which is one block. A reader that stopped after the first descriptor, the first symbol or the first block would give the same answers for this file. Drivers normally import many routines, so the loops deserve an input that goes round more than once.

I considered making smallImage itself larger. That is the wrong place, because the damage cases build on its offsets and on the complaints that follow from them, and a second import would probably change what some of them hit first. So I keep its bytes as they are and derive largerImage from it. It takes the name of the additional symbol and of the second module, since the same layout serves both an image that must load and one that must be refused.

The extra data has to fit around what is already in .data. Three descriptors of 20 bytes take 60 bytes and end at 0x3C, just before kNames at 0x40. The second entries of the first module's tables go at kNames + 8 and kSlots + 8, with zeros still after them. The second pointer goes at 0xB8, directly behind the eight bytes at kPointer, and the second module's tables and texts start at 0xC0.

The relocation section needs one more adjustment. Its directory grows from 12 to 24 bytes, and the section's size in memory must grow with it. If the reader copies only as many bytes as the section header declares, a second block behind the first 12 bytes would otherwise read as zeros. I set both sizes to 24, so the image is consistent whichever way the copying is done.

For a concrete example, take largerImage("puts", "win32k.sys"). File should report three imports: KeSetEvent of NTOSKRNL.exe with its slot at 0x2060, puts of NTOSKRNL.exe at 0x2068, and KeSetEvent of win32k.sys at 0x20E0. The relocations should be 0x20B0 and 0x20B8. With smallImage the corresponding lists are just the import at 0x2060 and the relocation at 0x20B0, and the zero entry that pads its block must add nothing.

The same bytes make a good refusal. The contract of Image is that it names every import that the platform doesn't have, while smallImage can lack only one at a time. Here the message must contain both the puts line and the win32k.sys line, and it must not blame KeSetEvent of NTOSKRNL.exe, which is available. I don't compare the order of the two lines, because nothing promises it.

When both arguments name things that exist, the image must load. I use KeSetEvent of NTOSKRNL.exe for all three imports, because the present test already shows that this routine resolves. Other kernel routines are surely there too, but I would be assuming it. The three slots are still separate, so a skipped one shows up. The pointer stored as 0x140002000 must become the chosen base plus 0x2000.

The ImportDescriptor declaration says that a names field of 0 means that the slots hold the names. I test it by clearing both the field and the first lookup entry, so the symbol can come only from the slot table. The parsed import must be the same as before, and binding must still put the address of KeSetEvent into the slot. The second part matters because the slot is both source and target there.

For the parsed file I check the section names, addresses, whole-page sizes and protection flags. The edges of sectionAt are worth stating exactly: 0xFFF is still in the headers and belongs to no section, 0x1000 and 0x1FFF belong to .text, and 0x4000 is past the image. For memory() I build the expected 0x4000 bytes from the file's own parts with zeros between them and compare the whole. That also shows that File leaves the slots and the pointer as the file has them.

Image has a move constructor, which matters because its destructor unmaps the memory. I move out of an image held by a unique_ptr, destroy the source, and only then run the entry of the new one. If both objects believed that they owned the mapping, that order would expose it. Two images at once get a similar check: each pointer refers to its own base, a write to one image's data doesn't reach the other, and destroying one leaves the other runnable under its own name.

The checksum function treats the four bytes of its own field as zero. A direct check fills the field with the complement of the sum, expects the same sum again, and expects File to refuse the file. sign keeps the field's offset as a local constant, so I give it file scope as kChecksumAt and let both use it.

For the privileged instructions I generate the code instead of listing it. Register 9, for example, gives 45 0F 20 C1 for a read and 45 0F 22 C1 for a write: the high bit of the number goes into the prefix and the low three bits into the last byte. A trailing C3 follows, and the reported length must still be 4. This covers the sixteen registers in both directions, so a mistake in combining the two parts of the number can't hide between a few samples.

Some small rearrangement goes with this. section and directory have to be defined before the image builders, so they move up, and smallImage uses directory in place of the multiplication by 8; for kImports both give 0x110. The repeated memcpy for reading a pointer out of a loaded image becomes pointerAt, with the same comparisons in RunsWhereItWasPut as now. The refusal cases and their complaints keep their meaning, and everything new expects only what the declarations promise or the present checks already rely on.

@@ -1,5 +1,5 @@
-// A driver image as small as one can be: what the loader makes of it, and of every way in which it
-// can be damaged.
+// A driver image as small as one can be, and one with more in its tables: what the reader and the
+// loader make of them, and of every way in which the small one can be damaged.
 #include "platform/nt/kernel.h"
 
 #include "platform/nt/machine.h"
@@ -12,6 +12,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::pe {
 namespace {
@@ -24,6 +28,7 @@
 // quote.
 constexpr std::size_t kDirectoryTable = kOptional + sizeof(OptionalHeader);
 constexpr std::size_t kTable = kDirectoryTable + kDirectories * sizeof(DataDirectory);
+constexpr std::size_t kChecksumAt = kOptional + offsetof(OptionalHeader, checksum);
 // These are the file offsets of the three sections' raw bytes, each 0x200 long to match the file
 // alignment. kEnd is the file's size.
 constexpr std::size_t kText = 0x400, kData = 0x600, kReloc = 0x800, kEnd = 0xA00;
@@ -31,6 +36,9 @@
 // In the data section.
 constexpr std::uint32_t kNames = 0x40, kSlots = 0x60, kModule = 0x80, kSymbol = 0x90;
 constexpr std::uint32_t kPointer = 0xB0;
+// There too, but only in largerImage.
+constexpr std::uint32_t kMorePointer = 0xB8, kMoreNames = 0xC0, kMoreSlots = 0xE0;
+constexpr std::uint32_t kMoreModule = 0x100, kMoreSymbol = 0x120;
 
 template <class T>
 void put(Bytes& bytes, std::size_t offset, const T& value) {
@@ -44,8 +52,7 @@
 // This recomputes the header's checksum over the bytes as they are now. Any change made after it
 // leaves a sum that no longer matches, which File refuses.
 void sign(Bytes& bytes) {
-    constexpr std::size_t kAt = kOptional + offsetof(OptionalHeader, checksum);
-    put(bytes, kAt, checksum(bytes, kAt));
+    put(bytes, kChecksumAt, checksum(bytes, kChecksumAt));
 }
 
 // Its entry returns the IRQL that it had raised to 2, back at the one that it was called at.
@@ -92,14 +99,22 @@
     put(bytes, kTable, sections);
 }
 
+// File offsets of a field in a section's header, and of a data directory.
+constexpr std::size_t section(std::size_t number, std::size_t offset) {
+    return kTable + number * sizeof(SectionHeader) + offset;
+}
+constexpr std::size_t directory(DirectoryIndex index) {
+    return kDirectoryTable + index * sizeof(DataDirectory);
+}
+
 Bytes smallImage() {
     Bytes bytes(kEnd);
     putHeaders(bytes);
     put(bytes, kText, kCode);
     // 40 bytes at the start of .data, of which only the first descriptor is written; the rest
     // stays zero.
-    put(bytes, kDirectoryTable + kImports * 8, DataDirectory{kDataAddress, 40});
-    put(bytes, kDirectoryTable + kRelocations * 8, DataDirectory{kRelocAddress, 12});
+    put(bytes, directory(kImports), DataDirectory{kDataAddress, 40});
+    put(bytes, directory(kRelocations), DataDirectory{kRelocAddress, 12});
     // The fields are lookup table, two zeros, module name and slot table. The damage cases address
     // the name at offset 12 and the slots at offset 16.
     put(bytes, kData,
@@ -124,6 +139,123 @@
     return bytes;
 }
 
+// smallImage with more in its tables: NTOSKRNL.exe also gives `symbol`, a second descriptor takes
+// KeSetEvent from `module`, and a second relocation block moves another pointer.
+Bytes largerImage(const char* symbol, const char* module) {
+    Bytes bytes = smallImage();
+    // The second entries of the first module's tables. The zeros behind them still end the tables.
+    put(bytes, kData + kNames + 8, std::uint64_t{kDataAddress + kMoreSymbol});
+    put(bytes, kData + kSlots + 8, std::uint64_t{kDataAddress + kMoreSymbol});
+    putText(bytes, kData + kMoreSymbol + 2, symbol);
+    // Three descriptors of 20 bytes, the last one zero, end at 0x3C, just before kNames.
+    put(bytes, directory(kImports), DataDirectory{kDataAddress, 60});
+    put(bytes, kData + sizeof(ImportDescriptor),
+        ImportDescriptor{kDataAddress + kMoreNames, 0, 0, kDataAddress + kMoreModule,
+                         kDataAddress + kMoreSlots});
+    put(bytes, kData + kMoreNames, std::uint64_t{kDataAddress + kSymbol});
+    put(bytes, kData + kMoreSlots, std::uint64_t{kDataAddress + kSymbol});
+    putText(bytes, kData + kMoreModule, module);
+    // The start of .data at the preferred base.
+    put(bytes, kData + kMorePointer, std::uint64_t{0x140002000});
+    // The section's size in memory grows with the directory, so that it holds both blocks.
+    put(bytes, section(2, offsetof(SectionHeader, bytes)), std::uint32_t{24});
+    put(bytes, directory(kRelocations), DataDirectory{kRelocAddress, 24});
+    put(bytes, kReloc + 12, RelocationBlock{kDataAddress, 12});
+    put(bytes, kReloc + 20, static_cast<std::uint16_t>(kRelocation64 << 12 | kMorePointer));
+    sign(bytes);
+    return bytes;
+}
+
+// The 8 bytes at an address of a loaded image.
+const void* pointerAt(const Image& image, std::uint32_t address) {
+    const void* pointer = nullptr;
+    std::memcpy(static_cast<void*>(&pointer), static_cast<const std::byte*>(image.base()) + address,
+                sizeof(pointer));
+    return pointer;
+}
+
+void expectImports(const File& file, const std::vector<Import>& expected) {
+    ASSERT_EQ(file.imports().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.imports()[i].module, expected[i].module);
+        EXPECT_EQ(file.imports()[i].symbol, expected[i].symbol);
+        EXPECT_EQ(file.imports()[i].slot, expected[i].slot);
+    }
+}
+
+TEST(PeFile, ReadsWhatTheSmallImageHolds) {
+    const File file("small.sys", smallImage());
+    EXPECT_EQ(file.name(), "small.sys");
+    EXPECT_EQ(file.optional().entry, 0x1000u);
+    const Section expected[] = {{".text", 0x1000, kPageBytes, kReadable | kExecutable},
+                                {".data", kDataAddress, kPageBytes, kReadable | kWritable},
+                                {".reloc", kRelocAddress, kPageBytes, kReadable}};
+    ASSERT_EQ(file.sections().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Section& found = file.sections()[i];
+        EXPECT_EQ(found.name, expected[i].name);
+        EXPECT_EQ(found.address, expected[i].address);
+        EXPECT_EQ(found.bytes, expected[i].bytes);
+        for (const std::uint32_t flag : {kReadable, kWritable, kExecutable}) {
+            EXPECT_EQ(found.has(flag), expected[i].has(flag)) << flag;
+        }
+    }
+    // A section reaches to the end of its last page. The headers belong to none.
+    const auto nameAt = [&file](std::uint32_t address) {
+        const Section* found = file.sectionAt(address);
+        return found != nullptr ? found->name : std::string("none");
+    };
+    EXPECT_EQ(nameAt(0xFFF), "none");
+    EXPECT_EQ(nameAt(0x1000), ".text");
+    EXPECT_EQ(nameAt(0x1FFF), ".text");
+    EXPECT_EQ(nameAt(kDataAddress), ".data");
+    EXPECT_EQ(nameAt(0x3FFF), ".reloc");
+    EXPECT_EQ(nameAt(0x4000), "none");
+    expectImports(file, {Import{"NTOSKRNL.exe", "KeSetEvent", kDataAddress + kSlots}});
+    // The block's second entry is zero and only fills it up.
+    EXPECT_EQ(file.relocations(), std::vector<std::uint32_t>{kDataAddress + kPointer});
+}
+
+TEST(PeFile, LaysHeadersAndSectionsOutOnPages) {
+    const Bytes bytes = smallImage();
+    const File file("small.sys", bytes);
+    // Zero wherever the file has nothing. Slots and pointers stay as the file has them.
+    Bytes expected(0x4000);
+    const auto lay = [&](std::size_t offset, std::size_t address, std::size_t count) {
+        std::memcpy(expected.data() + address, bytes.data() + offset, count);
+    };
+    lay(0, 0, kText);
+    lay(kText, 0x1000, 0x200);
+    lay(kData, kDataAddress, 0x200);
+    lay(kReloc, kRelocAddress, 0x200);
+    const auto memory = file.memory();
+    EXPECT_EQ(Bytes(memory.begin(), memory.end()), expected);
+}
+
+TEST(PeFile, ReadsEveryEntryOfItsTables) {
+    // The reader only lists the imports. Whether the platform has them is Image's question.
+    const File file("larger.sys", largerImage("puts", "win32k.sys"));
+    expectImports(file, {{"NTOSKRNL.exe", "KeSetEvent", kDataAddress + kSlots},
+                         {"NTOSKRNL.exe", "puts", kDataAddress + kSlots + 8},
+                         {"win32k.sys", "KeSetEvent", kDataAddress + kMoreSlots}});
+    const std::vector<std::uint32_t> moved = {kDataAddress + kPointer, kDataAddress + kMorePointer};
+    EXPECT_EQ(file.relocations(), moved);
+}
+
+TEST(PeImage, TakesNamesFromTheSlotsWithoutALookupTable) {
+    Bytes bytes = smallImage();
+    put(bytes, kData + offsetof(ImportDescriptor, names), std::uint32_t{0});
+    // The old table is emptied as well, so the name can come only from the slot.
+    put(bytes, kData + kNames, std::uint64_t{0});
+    sign(bytes);
+    const File file("small.sys", bytes);
+    expectImports(file, {Import{"NTOSKRNL.exe", "KeSetEvent", kDataAddress + kSlots}});
+    const Image image{file};
+    EXPECT_EQ(pointerAt(image, kDataAddress + kSlots), reinterpret_cast<const void*>(KeSetEvent));
+}
+
 TEST(PeImage, RunsWhereItWasPut) {
     nt::Machine machine;
     const Image image{File("small.sys", smallImage())};
@@ -132,15 +264,52 @@
     // level it was called at.
     EXPECT_EQ(image.entry()(nullptr, nullptr), DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    const void* pointer = nullptr;
     // The value stored as 0x140001000 must now be base + 0x1000, whatever base the loader chose.
-    std::memcpy(static_cast<void*>(&pointer), base + kDataAddress + kPointer, sizeof(pointer));
-    EXPECT_EQ(pointer, base + 0x1000);
-    std::memcpy(static_cast<void*>(&pointer), base + kDataAddress + kSlots, sizeof(pointer));
-    EXPECT_EQ(pointer, reinterpret_cast<const void*>(KeSetEvent));
+    EXPECT_EQ(pointerAt(image, kDataAddress + kPointer), base + 0x1000);
+    EXPECT_EQ(pointerAt(image, kDataAddress + kSlots), reinterpret_cast<const void*>(KeSetEvent));
     // symbolOf turns an address in the image into the module's name and the offset from its base.
     EXPECT_EQ(nt::symbolOf(base + 0x1004).module, "small.sys");
     EXPECT_EQ(nt::symbolOf(base + 0x1004).place, 0x1004u);
+}
+
+TEST(PeImage, BindsEverySlotAndMovesEveryPointer) {
+    const Image image{File("larger.sys", largerImage("KeSetEvent", "NTOSKRNL.exe"))};
+    const auto* base = static_cast<const std::byte*>(image.base());
+    for (const std::uint32_t slot : {kSlots, kSlots + 8, kMoreSlots}) {
+        EXPECT_EQ(pointerAt(image, kDataAddress + slot), reinterpret_cast<const void*>(KeSetEvent))
+            << slot;
+    }
+    EXPECT_EQ(pointerAt(image, kDataAddress + kPointer), base + 0x1000);
+    EXPECT_EQ(pointerAt(image, kDataAddress + kMorePointer), base + kDataAddress);
+}
+
+TEST(PeImage, OutlivesTheImageItWasMovedFrom) {
+    nt::Machine machine;
+    auto first = std::make_unique<Image>(File("small.sys", smallImage()));
+    const auto* base = static_cast<const std::byte*>(first->base());
+    const Image second{std::move(*first)};
+    // The emptied image must leave the memory, and its name, to the new owner.
+    first.reset();
+    EXPECT_EQ(second.base(), base);
+    EXPECT_EQ(second.entry()(nullptr, nullptr), DISPATCH_LEVEL);
+    EXPECT_EQ(nt::symbolOf(base + 0x1004).module, "small.sys");
+}
+
+TEST(PeImage, KeepsTwoImagesApart) {
+    nt::Machine machine;
+    auto one = std::make_unique<Image>(File("one.sys", smallImage()));
+    const Image two{File("two.sys", smallImage())};
+    auto* oneBase = static_cast<std::byte*>(const_cast<void*>(one->base()));
+    const auto* twoBase = static_cast<const std::byte*>(two.base());
+    EXPECT_EQ(pointerAt(*one, kDataAddress + kPointer), oneBase + 0x1000);
+    EXPECT_EQ(pointerAt(two, kDataAddress + kPointer), twoBase + 0x1000);
+    // Nothing in the file uses this byte of .data.
+    oneBase[kDataAddress + 0x1F0] = std::byte{1};
+    EXPECT_EQ(twoBase[kDataAddress + 0x1F0], std::byte{0});
+    EXPECT_EQ(nt::symbolOf(oneBase + 0x1004).module, "one.sys");
+    one.reset();
+    EXPECT_EQ(two.entry()(nullptr, nullptr), DISPATCH_LEVEL);
+    EXPECT_EQ(nt::symbolOf(twoBase + 0x1004).module, "two.sys");
 }
 
 TEST(PeImageDeathTest, ProtectsItsSectionsAndEmulatesNothingElse) {
@@ -188,12 +357,6 @@
 }
 constexpr std::size_t optional(std::size_t offset) {
     return kOptional + offset;
-}
-constexpr std::size_t section(std::size_t number, std::size_t offset) {
-    return kTable + number * sizeof(SectionHeader) + offset;
-}
-constexpr std::size_t directory(DirectoryIndex index) {
-    return kDirectoryTable + index * sizeof(DataDirectory);
 }
 using u16 = std::uint16_t;
 using u32 = std::uint32_t;
@@ -298,6 +461,31 @@
     }
 }
 
+TEST(PeImage, NamesEveryMissingImport) {
+    const File file("larger.sys", largerImage("puts", "win32k.sys"));
+    try {
+        const Image image{file};
+        ADD_FAILURE() << "loaded";
+    } catch (const ImageError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("\n  puts of NTOSKRNL.exe"), std::string::npos) << what;
+        EXPECT_NE(what.find("\n  KeSetEvent of win32k.sys, a module unknown here"),
+                  std::string::npos)
+            << what;
+        // The import that the platform does have is no part of the complaint.
+        EXPECT_EQ(what.find("KeSetEvent of NTOSKRNL.exe"), std::string::npos) << what;
+    }
+}
+
+TEST(PeFile, LeavesTheChecksumOutOfItsOwnSum) {
+    Bytes bytes = smallImage();
+    const std::uint32_t sum = checksum(bytes, kChecksumAt);
+    EXPECT_EQ(File("small.sys", bytes).optional().checksum, sum);
+    put(bytes, kChecksumAt, ~sum);
+    EXPECT_EQ(checksum(bytes, kChecksumAt), sum);
+    EXPECT_THROW(File("small.sys", bytes), ImageError);
+}
+
 // Whatever a byte becomes, the reader stays inside the file, and the header's sum tells.
 TEST(PeImage, SurvivesEveryDamagedByte) {
     const Bytes good = smallImage();
@@ -325,6 +513,24 @@
         }
     }
     EXPECT_GT(refused, 100);
+}
+
+TEST(Privileged, DecodesEveryGeneralRegister) {
+    for (unsigned number = 0; number < 16; ++number) {
+        for (const bool write : {false, true}) {
+            // The register's high bit is REX.B, its low three are the end of ModRM. The ret behind
+            // the move doesn't count.
+            const std::array<std::uint8_t, 5> code = {
+                static_cast<std::uint8_t>(0x44 | number >> 3), 0x0F,
+                static_cast<std::uint8_t>(write ? 0x22 : 0x20),
+                static_cast<std::uint8_t>(0xC0 | (number & 7)), 0xC3};
+            SCOPED_TRACE(testing::PrintToString(code));
+            const ControlAccess access = decodeCr8Access(code);
+            EXPECT_EQ(access.bytes, 4u);
+            EXPECT_EQ(access.write, write);
+            EXPECT_EQ(access.generalRegister, number);
+        }
+    }
 }
 
 TEST(Privileged, DecodesMovesOfCr8Alone) {
